The JSON tests leave gaps around failures. The wrong-type checks for required and optional keys compare the reason but not the path, so an error naming the wrong member would pass. A failure recorded by the caller is tried only after an earlier one. Infinity is written only after NaN has already failed the writer. Optional record lists, bad optional string maps, missing string maps and records with several faults have no failure cases. Please pin down which member each of these failures names, and why, because callers rely on that to locate bad input.

The errors of this JSON layer have two halves: a dotted path that says where decoding stops, and a reason that says why. `DecodeError` deliberately leaves the value out, since documents may carry secrets, so the path is the main help a person has in finding the fault. A test that checks only the reason therefore checks the less useful half.

That is what the wrong-type checks do today. In the required test, `wrong->reason` is compared with "wrong type" and the message is searched for the marker, but `wrong->path` is never looked at. Suppose an accessor reports `root` or an empty path for the member `k`. The reason is still "wrong type", the marker is still absent, and the test passes. With the path compared as well, the same fault fails, because the expected value is exactly `root.k`.

The optional test has the same weakness. There I expect a bare `k`, because that helper probably builds its reader without a path. The message "a: wrong type", which is already checked for another reader, shows the same form without a leading dot. I compare the wrong-type path exactly, while the neighbouring check for bad values uses only `startsWith`. A bad value may be one element inside a list, but a value whose own type is wrong can only be named by its key.

The next gap is `fail`. It is called once in the first-failure test, on a reader that has already failed on `a`, and the assertion is that the call changes nothing. An implementation of `fail` that does nothing at all satisfies that. I want the opposite order too: a fresh reader with the path `root`, a call to `fail` on `b`, and only then a bad integer read of `a`. The error must be `root.b` with the given reason both before and after the second fault.

The same reader is a natural place for `finish`, which returns either the value or the first failure. Called with 5 before any failure it gives 5, and afterwards it gives the recorded error. I check both sides on one reader, because the difference between them is the purpose of the function.

For nested records, the table around `managed_inference` mostly gives each document one fault. Real bad input often has several, and then the order of reading decides which one is reported. I add rows with more than one fault. In one of them the first route has no weight, the second has no alias, and the fallback is the number 7. The expected error is `managed_inference.routes[0].weight` with "missing", so neither the later element nor the fallback may replace it. These rows rest on the catalogue decoder reading name, routes and fallback in that order, and on the route decoder reading alias before weight. I have to confirm that order against the decoders themselves.

Two further rows are about single faults. A null element in the list is not an object, and `decodeList` tests `isObject` on each item, so it gives "wrong type" at `routes[0]` rather than the reason "null" that a required key would get. That difference is easy to change by accident. A fallback that is a string must fail at `managed_inference.fallback`, since being optional excuses only an absent or null member.

`optRecordList` combines both ideas, and it deserves its own test rather than more rows in that table, because the catalogue has no optional list. Null and missing keys must give an empty optional and leave the reader usable. A string must give "wrong type" at the key. A list whose second element lacks a weight must give `root.bad[1].weight` and no partial result. The header also stops before decoding when the reader has already failed, so I count the calls of the decoder on a good list after that failure and expect zero. Checking only the returned optional would not show whether the decoder ran.

In the string map test, the reader with hidden keys fails on `titles`, which shows that this map holds a value of the wrong type. I reuse it through `optStringMap`, which should return no map and name the offending entry. I also read a required map that does not exist and expect "missing" at `pack.absent`. Both use new readers, because a reader that has failed keeps reporting its first error.

The writer case is the clearest example of one failure hiding another. Today NaN and `HUGE_VAL` are added to the same `writer`, and `finish` reports `nan`. If `addNumber` accepted infinity by mistake, the result would still be `nan` and the test would still pass, although refusing infinity is half of what those calls are for. With a separate writer per sign, the result must be an error with the key `inf`, for positive and for negative infinity.

I also add a finite number after the infinite one. The header says that a number that is not finite fails the whole object, so a later good member must not clear the error or produce partial text. I leave the existing NaN sequence as it is, because it still covers the rule that the first offending key is reported.

None of this needs a change in the JSON layer. The expectations follow from the templates in the header, from its documented contract and from errors that are already asserted. The paths for accessors whose bodies lie outside the header are probably built the same way as the ones already checked, and running the suite has to confirm that. I leave the existing assertions in place and put the additions beside the cases they sharpen, so a failure points at one behaviour.

@@ -126,6 +126,8 @@
         // after the failing one are not tried in that run.
         ASSERT_TRUE(wrong.has_value());
         EXPECT_EQ(wrong->reason, "wrong type");
+        // The value as a whole has the wrong type, so the path is the key itself and no deeper.
+        EXPECT_EQ(wrong->path, "root.k");
         EXPECT_FALSE(wrong->message().contains("SECRET"));
         if (c.badValue) {
             const auto bad = readRequired(withValue(c.badValue), accessor, "k");
@@ -155,6 +157,8 @@
         EXPECT_FALSE(wrong.first);
         ASSERT_TRUE(wrong.second.has_value());
         EXPECT_EQ(wrong.second->reason, "wrong type");
+        // This reader has no path of its own, so the key stands alone without a leading dot.
+        EXPECT_EQ(wrong.second->path, "k");
     }
 }
 
@@ -170,6 +174,18 @@
     r.fail("b", "not an enumeration case");
     EXPECT_EQ(r.error(), (DecodeError{"a", "wrong type"}));
     EXPECT_EQ(r.error()->message(), "a: wrong type");
+
+    // The other way round: an explicit `fail` that comes first is recorded under the reader's path,
+    // and the bad read of `a` after it changes nothing. `finish` gives the value until then and the
+    // recorded failure from then on.
+    ObjectReader own(object(R"({"a":"x","b":"y"})"), QStringLiteral("root"));
+    EXPECT_EQ(own.finish(5), 5);
+    own.fail("b", "not an enumeration case");
+    const DecodeError expected{"root.b", "not an enumeration case"};
+    EXPECT_EQ(own.error(), expected);
+    EXPECT_EQ(own.integer("a"), 0);
+    EXPECT_EQ(own.error(), expected);
+    EXPECT_EQ(own.finish(5), std::unexpected(expected));
 }
 
 TEST(JsonReaderTest, ReadsValuesOfTheRightType)
@@ -417,6 +433,16 @@
         {R"({"managed_inference":{"name":"n","routes":[],"fallback":{"alias":"SECRET"}}})",
          {"managed_inference.fallback.weight", "missing"}},
         {R"({"managed_inference":{"name":"n","routes":{}}})", {"managed_inference.routes", "wrong type"}},
+        // A null element is not an object; unlike a null member it has no reason of its own.
+        {R"({"managed_inference":{"name":"n","routes":[null]}})", {"managed_inference.routes[0]", "wrong type"}},
+        {R"({"managed_inference":{"name":"n","routes":[],"fallback":"SECRET"}})",
+         {"managed_inference.fallback", "wrong type"}},
+        // Several faults in one document: the error names the one that is read first.
+        {R"({"managed_inference":{"routes":7}})", {"managed_inference.name", "missing"}},
+        {R"({"managed_inference":{"name":"n","routes":[{"alias":7,"weight":"SECRET"}]}})",
+         {"managed_inference.routes[0].alias", "wrong type"}},
+        {R"({"managed_inference":{"name":"n","routes":[{"alias":"a"},{"weight":1}],"fallback":7}})",
+         {"managed_inference.routes[0].weight", "missing"}},
         {R"({"managed_inference":"SECRET"})", {"managed_inference", "wrong type"}},
         {R"({})", {"managed_inference", "missing"}},
     };
@@ -436,6 +462,37 @@
                                         decodeRoute, "rows");
     ASSERT_FALSE(list.has_value());
     EXPECT_EQ(list.error(), (DecodeError{"rows[1].alias", "wrong type"}));
+}
+
+TEST(JsonNestedTest, OptionalRecordListsFailOnlyWhenPresentAndBad)
+{
+    const QJsonObject o = object(
+        R"({"good":[{"alias":"a","weight":1}],"none":null,"text":"SECRET","bad":[{"alias":"a","weight":1},{"alias":"b"}]})");
+    ObjectReader good(o);
+    const auto routes = good.optRecordList<Route>("good", decodeRoute);
+    ASSERT_TRUE(routes.has_value());
+    EXPECT_EQ(*routes, (QList<Route>{Route{"a", 1}}));
+    EXPECT_EQ(good.optRecordList<Route>("none", decodeRoute), std::nullopt);
+    EXPECT_EQ(good.optRecordList<Route>("missing", decodeRoute), std::nullopt);
+    EXPECT_TRUE(good.ok());
+
+    ObjectReader wrong(o, QStringLiteral("root"));
+    EXPECT_EQ(wrong.optRecordList<Route>("text", decodeRoute), std::nullopt);
+    EXPECT_EQ(wrong.error(), (DecodeError{"root.text", "wrong type"}));
+
+    // The good first element is not handed out when the second one fails.
+    ObjectReader bad(o, QStringLiteral("root"));
+    EXPECT_EQ(bad.optRecordList<Route>("bad", decodeRoute), std::nullopt);
+    EXPECT_EQ(bad.error(), (DecodeError{"root.bad[1].weight", "missing"}));
+
+    // Once the reader has failed, even a good list is not decoded any more.
+    int calls = 0;
+    const auto counting = [&calls](const QJsonObject &nested, const QString &path) {
+        ++calls;
+        return decodeRoute(nested, path);
+    };
+    EXPECT_EQ(bad.optRecordList<Route>("good", counting), std::nullopt);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(JsonParseTest, ParsesDocumentsWithoutQuotingThemInErrors)
@@ -534,6 +591,15 @@
     hidden.stringMap(QStringLiteral("titles"), EntryKeys::hidden);
     EXPECT_EQ(hidden.error(), (DecodeError{QStringLiteral("pack.titles"), QStringLiteral("wrong type")}));
 
+    // The optional form excuses a map that is not there, but not one with a bad value.
+    ObjectReader optional(o, QStringLiteral("pack"));
+    EXPECT_EQ(optional.optStringMap(QStringLiteral("titles")), std::nullopt);
+    EXPECT_EQ(optional.error(), (DecodeError{QStringLiteral("pack.titles.nihao"), QStringLiteral("wrong type")}));
+
+    ObjectReader missing(o, QStringLiteral("pack"));
+    EXPECT_EQ(missing.stringMap(QStringLiteral("absent")), (QMap<QString, QString>{}));
+    EXPECT_EQ(missing.error(), (DecodeError{QStringLiteral("pack.absent"), QStringLiteral("missing")}));
+
     ObjectReader good(o);
     const QMap<QString, QString> map = good.stringMap(QStringLiteral("ok"));
     EXPECT_EQ(map, (QMap<QString, QString>{{QStringLiteral("zh"), QStringLiteral("甲")}}));
@@ -559,6 +625,16 @@
     writer.addNumber("nan", std::nan(""));
     writer.addNumber("inf", HUGE_VAL);
     EXPECT_EQ(writer.finish(), std::unexpected(JsonEncodeError{QStringLiteral("nan")}));
+
+    // `nan` above would hide an infinity that was let through, so each sign gets its own writer.
+    // The good number that follows must not clear the failure.
+    for (const double infinite : {HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(infinite);
+        OrderedObjectWriter refused;
+        refused.addNumber("inf", infinite);
+        refused.addNumber("a", 1.5);
+        EXPECT_EQ(refused.finish(), std::unexpected(JsonEncodeError{QStringLiteral("inf")}));
+    }
 }
 
 } // namespace
